Error reports are least dependable when the process is short of memory. If there is no room for the text of a chain, kerr_PrintErrorReport lets std::bad_alloc escape through a C interface, and nothing is printed. If there is no room for a formatted message, kerr_CreateErrorReport loses that report.

Printing should not fail with std::bad_alloc. A chain that cannot be formatted or captured should go to stderr, even while a capture is on. A report whose formatted message does not fit should carry its unformatted text if that fits. Output with enough memory must stay the same.

kerr_PrintErrorReport starts by calling formatChain, which returns the whole chain as a std::string. It then appends that string to threadCaptured or captured, or passes it to std::fputs. Both the formatting and the two appends can allocate, and nothing in the function catches std::bad_alloc. The function is part of the C interface, so the exception reaches a caller that probably has no handler for it. An out-of-memory failure is exactly the kind of failure that a report chain should describe, and here the act of printing can bring the process down.

kerr_CreateErrorReport has a related weakness. It measures the message with std::vsnprintf and then calls std::malloc for length + 1 bytes. If that call returns null, message stays null, and newReport probably refuses a null message, so the caller gets previous back and the newest report is gone. The same function already has an answer for a message it cannot format: when length is negative, it stores a copy of format. A failed allocation deserves the same treatment, because the bare format is often much shorter than the formatted text and may still fit.

For creation I therefore want one fallback that serves both cases. The formatted path runs only when length is zero or more, and afterwards a message that is still null becomes copyText(format). If even that small copy fails, the result is what it is today, because there is nowhere left to put the text. The reportsFail check comes after this code, so kerr_TestFailReports still frees the message and returns previous. The fault tests that turn that switch on depend on this.

For printing, I considered dropping the std::string altogether and writing each report straight to stderr. That would be simpler, but the present code hands the whole chain to a single std::fputs call. With one call per report, lines from chains that two threads print at the same time can mix. I keep the single call as the normal path and write report by report only after std::bad_alloc. Mixed lines are acceptable at that point, since the alternative is no lines at all.

The fallback loop, writeChain, builds no std::string. It passes the fields of each report to std::fprintf, with a field width of depth * 2 on an empty string for the indentation. stderr is normally unbuffered, so I expect the C library to need no heap memory for this, although the standard does not promise that. The layout has to match what formatChain produces, so a comment ties the two together and a test should compare them.

The capture logic moves into a small helper, captureText, which keeps the present order: the thread's own buffer first, then the process-wide buffer under captureLock. It returns false when neither capture is on, and the caller then writes to stderr. The lock is still released before any output, because it is held only inside the helper. Formatting also stays outside the lock, so a long chain does not hold up other threads that print.

A single try block can cover both formatting and capturing. std::string::append has no effect if it throws, so a buffer that cannot grow keeps what it held and gains no half-written chain. The same holds for the += used here. std::fputs does not throw, so the handler cannot print a chain that has already been printed. The lock guard is destroyed during unwinding, so captureLock is free again before writeChain runs.

The one visible difference is that a chain can reach stderr while a capture is on. The GDAL bridge's ReportCapture starts a thread capture, for example, and under memory exhaustion it would miss that chain. Leaving the chain out silently would be worse, because the capturing host would have no sign of it anywhere. With enough memory, captures receive the same text as before.

Take a report with routine "open", line 10, severity 2 and message "no file", whose cause has routine "read", line 5, severity 1 and message "short". If formatting it throws, the present function prints nothing and the exception leaves it. With the fallback, stderr gets "open:10 [2] no file" and then "  read:5 [1] short". For creation, take the format "cannot read %s" with a very long path. If the allocation for the full message fails, today's result is probably just previous. With the fallback, the new head carries the message "cannot read %s", provided its own small allocations succeed.

A test could replace the global operator new with one that throws on demand, print a chain with and without a capture, and check that no exception escapes and that the text on stderr equals the normal output. It should also check that a capture begun earlier still returns what it held before the failed append. The creation fallback needs a std::malloc that fails for large sizes, which is harder to arrange. The existing checks on captured text and on kerr_TestLiveReports should pass unchanged, because neither the normal path nor the counting of reports changes.

@@ -2,12 +2,16 @@
 //
 // Reports live on the C heap, not the host heap: a report must still be made
 // while a test makes host allocations fail. They are counted on their own.
+//
+// When the process itself is short of memory, a report falls back to its
+// unformatted text, and a chain is printed straight to stderr.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "kCommon/kCommon_control.h"
@@ -79,6 +83,29 @@
     text += '\n';
   }
   return text;
+}
+
+// Appends text to the capture in force, the calling thread's own before the
+// process-wide one; false when there is none. Throws std::bad_alloc, with the
+// buffer as it was, when the buffer cannot grow.
+bool captureText(const std::string& text) {
+  if (threadCapturing) {
+    threadCaptured += text;
+    return true;
+  }
+  std::lock_guard<std::mutex> guard(captureLock);
+  if (!capturing) return false;
+  captured += text;
+  return true;
+}
+
+// Writes the lines of formatChain to stderr one report at a time, building no
+// string: for when there is no memory for the whole text.
+void writeChain(const KErrReport* report) {
+  for (int depth = 0; report != nullptr; report = report->previous, ++depth) {
+    std::fprintf(stderr, "%*s%s:%d [%d] %s\n", depth * 2, "", report->routine, report->line,
+                 report->severity, report->message);
+  }
 }
 
 }  // namespace
@@ -98,14 +125,15 @@
     va_copy(measure, arguments);
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length < 0) {
-      message = copyText(format);
-    } else {
+    if (length >= 0) {
       message = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
       if (message != nullptr) {
         std::vsnprintf(message, static_cast<size_t>(length) + 1, format, arguments);
       }
     }
+    // The format cannot be applied, or its result does not fit in memory: the
+    // bare format still says what went wrong.
+    if (message == nullptr) message = copyText(format);
   }
   va_end(arguments);
   if (reportsFail.load(std::memory_order_acquire)) {
@@ -118,19 +146,15 @@
 
 KHOST_API void kerr_PrintErrorReport(KErrReport* report, int, int) {
   if (report == nullptr) return;
-  std::string text = formatChain(report);
-  if (threadCapturing) {
-    threadCaptured += text;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(captureLock);
-    if (capturing) {
-      captured += text;
-      return;
-    }
-  }
-  std::fputs(text.c_str(), stderr);
+  try {
+    std::string text = formatChain(report);
+    if (captureText(text)) return;
+    // One call for the whole chain, so that chains of other threads stay apart.
+    std::fputs(text.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Even a captured chain goes to stderr here, sooner than being lost.
+    writeChain(report);
+  }
   std::fflush(stderr);
 }
 
